The collector's passes over keyed hash tables, `mark_owned` and `sweep`, cost time in proportion to the number of buckets, even when few entries are live. Each bucket's flag is tested on its own, and each live entry is located again through the table's nodes. A program that once owned many series keeps paying for that table in every collection. Make both passes cheap over stretches of buckets without live entries, and cheaper per live entry. Which entries are marked, kept or dropped, and the order in which they are met, must stay as they are.

Both passes run inside a garbage collection, so their cost adds directly to the pause. `sweep` counts `b` from 0 to `r->buckets` and calls `flag_at` for each bucket, which extracts two bits from a 32-bit word that describes sixteen buckets. In a sparse table nearly all of those tests answer that the bucket is not occupied. `mark_owned` goes through the shared `each_entry`, which walks the buckets in the same way. The collector probably calls `mark_owned` several times per cycle, because ownership entries are settled in rounds until nothing new is marked.

There is a second cost for each live entry. `sweep` evaluates `slots_of(r)[b]` and then `entry_at`, and each of these goes from a node to its buffer. The loop also calls `marked`, so the compiler probably cannot assume that those addresses are unchanged from one entry to the next. Nothing in these two passes allocates a series, so the slot array and the entry series should stay where they are for the whole walk. The present code already relies on this, since it keeps `flags` across the loop and hands raw cell pointers to `mark_values`.

The flag encoding makes a faster walk simple. Occupied is 0, deleted is 1 and empty is 2, so a bucket is occupied exactly when both of its bits are clear. If I OR the word with itself shifted right by one, invert the result and keep the even bits, I get one set bit per occupied bucket. A word with no occupied bucket gives zero, and the walk moves on after one test instead of sixteen. Otherwise `std::countr_zero` finds the lowest set bit, half its position is the bucket within the word, and `live &= live - 1` clears it.

As an example, take a word in which only bucket 5 is occupied and the rest are empty, which is 0xAAAAA2AA. The present loop calls `flag_at` sixteen times to find that one bucket. With the new walk the mask is 0x00000400, whose lowest set bit is bit 10, and half of that is bucket 5, so there is one visit. For a fully empty word, 0xAAAAAAAA, or a fully deleted one, 0x55555555, the mask is 0 and there is no visit. In a table of 64 buckets with three live entries, 64 flag tests become four word tests and three visits.

Small tables need care. A table can have as few as 4 buckets, and then only the low 8 bits of its single flag word belong to it. The unused flags are probably initialised as empty, but the present loop never looks at them because it stops at `r->buckets`. I keep that guarantee by masking the word to the bits in use when there are fewer than sixteen buckets. Bucket counts are powers of two, so larger tables always fill their words completely.

`sweep` releases buckets while it walks, and `release` writes to the very word being visited. That is safe because the mask is computed before the first visit of the word, and a release only affects the bucket already handed out. Buckets still come in ascending order, so entries are met in the same order as today. The test for dead entries, the clearing of `SERIES_OWNERSHIP` and the zeroing of the entry's cells all stay as they are.

I put the walk in a helper local to this code instead of changing `each_entry`. `each_owned` accepts an arbitrary visitor, and a visitor of that kind might do something that moves a buffer, so deriving the addresses anew for each entry is the safer behaviour there. The collector's two passes are the ones that can hold addresses across the walk, and the helper's comment states that condition. It also passes the bucket number, which `sweep` needs for `release`.

Results do not change, so existing sweep tests should hold as they stand. Tests worth having would sweep a table of 4 buckets, a table whose live entries sit in the first and last bucket of a flag word, and a table with long runs of deleted buckets. Each should check which keys survive and that the live count agrees. A static assertion on `FLAG_OCCUPIED` guards the bit trick, because the mask would silently select the wrong buckets if that value ever changed.

@@ -7,6 +7,7 @@
 // mark_owned and sweep.
 #include "series/hash_table.h"
 
+#include <bit>
 #include <cstring>
 
 #include "foundation/collector.h"
@@ -24,6 +25,29 @@
 }
 
 bool entry_live(const Cell* entry) { return entry->header == TYPE_UNSET; }
+
+// The collector's walk: visit(entry, bucket) for every live entry, in bucket
+// order, passing over sixteen buckets at once where none is occupied. The
+// buffers' addresses are read once, so visit must not allocate a series; it
+// may release the bucket it is given.
+template <class Visit>
+void each_live(const Record* r, Visit visit) {
+    static_assert(FLAG_OCCUPIED == 0, "an occupied bucket has both flag bits clear");
+    const uint32_t* flags = flags_of(r);
+    const uint32_t* slots = slots_of(r);
+    uint8_t* entries = memory::series_of(r->keys)->head();
+    // Fewer than sixteen buckets use only the low bits of the one flag word.
+    uint32_t used = r->buckets < 16 ? (1u << (r->buckets * 2)) - 1 : ~0u;
+    int32_t words = flag_words(r->buckets);
+    for (int32_t w = 0; w < words; w++) {
+        // The low bit of each occupied bucket's pair.
+        uint32_t live = ~(flags[w] | (flags[w] >> 1)) & 0x55555555u & used;
+        for (; live != 0; live &= live - 1) {
+            int32_t b = w * 16 + std::countr_zero(live) / 2;
+            visit(reinterpret_cast<Cell*>(entries + slots[b]), b);
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,7 +129,7 @@
 void mark_owned(Node table) {
     const Record* r = record(table);
     int32_t cells = entry_cells(r);
-    each_entry(r, [&](const Cell* e) {
+    each_live(r, [&](const Cell* e, int32_t) {
         if (collector::marked(e->data1) && collector::marked(e[2].data1)) collector::mark_values(e + 1, e + cells);
     });
 }
@@ -118,18 +142,15 @@
     Record* r = record(table);
     if (r->kind != KIND_KEYED && r->kind != KIND_OWNERSHIP) return;
     using collector::marked;
-    const uint32_t* flags = flags_of(r);
-    for (int32_t b = 0; b < r->buckets; b++) {
-        if (flag_at(flags, uint32_t(b)) != FLAG_OCCUPIED) continue;
-        Cell* e = entry_at(r, slots_of(r)[b]);
+    each_live(r, [&](Cell* e, int32_t b) {
         bool dead = !marked(e->data1) || (r->kind == KIND_OWNERSHIP && !marked(e[2].data1));
-        if (!dead) continue;
+        if (!dead) return;
         // A series that outlives its owner has nobody left to tell.
         if (marked(e->data1)) memory::series_of(e->data1)->flags &= ~SERIES_OWNERSHIP;
         e->header = 0;
         e->data1 = 0;
         release(r, b);
-    }
+    });
 }
 
 }  // namespace zel::hash_table
